The tests for the user lists leave the work on single records unchecked. Overwriting a favourite, shortening the favourites file and looking up a pending word's record number are never exercised, and the byte layout checks stop at the first record. The configuration center reviews favourites record by record, so a mistake there could damage a user's file unnoticed. Please cover these operations on sound, damaged and closed files, have pending word lookup and deletion refuse files of the wrong kind, pin the stored bytes of later records, and check how repeated favourites are listed.

The layout checks for both lists have the same shape. They read the whole file, build the expected bytes of one record called house, and compare only the first 319 bytes of the favourites or the first 55 bytes of the pending words. Whatever stands in the later records is checked at most by reading it back through the library. A round trip can't notice a mistake that the writer and the reader make in the same way.

The numbers of a favourite show how much that leaves open. The house record has Tag 0 and Position 812, which is 0x032C, so only bytes 314 and 315 carry anything. If the encoder stored Tag with its high byte first, the bytes at 310 to 313 would still be four zeros and the present comparison would pass. With Tag 0x01020304 the expected byte at 310 is 0x04 and the one at 313 is 0x01, so the same mistake fails at once.

The second gap is the set of operations that work on one record. The configuration center reviews favourites record by record, and for that TFavoriteRecordFiles offers WriteFavorite and TruncateFavorites. PendingRecordOf gives the record number that DeletePendingWord takes. A fault in any of these changes or removes the wrong word in the user's file, so I want them covered as directly as adding is.

I need expected bytes for many records, so I write two small builders, FavoriteBytes and PendingBytes, with the offsets 0, 54, 310, 314 and 318 for a favourite and 0 and 1 for a pending word. I could call EncodeFavorite for the expected side, but then the encoder would be compared with itself. The hand-built house arrays stay where they are, because they tie the builders to literal bytes: the whole-file comparison right after them covers the same first record again.

The builders assume that the text fits its field. Where a text is cut, the test passes the cut text, for example 53 characters of 'w' and 255 of 'c' for the third favourite. That way the expected length is written in the test and doesn't come from a second implementation of the cutting rule.

Cutting has its own limits worth pinning. A word of 53 characters and a comment of 255 fill their fields and must come back whole, while 54 and 256 must give the same bytes as the full ones. The value 256 is the interesting one, because a length taken before the cut and stored in one byte would become 0 and the comment would vanish.

For WriteFavorite I start with an empty file, where index 0 equals the record count and therefore appends. I then overwrite a record whose two texts fill their fields with the short texts "dos" and "two". Reading back would hide remains of the longer texts behind the new length bytes, so I compare the entire file, where the rest of each field must be zeros. The neighbours on both sides are part of that comparison.

I don't test WriteFavorite at an index beyond the record count. The header gives the valid range as 0 to the record count, but it doesn't say plainly what happens outside it. RecordFile::Write probably throws there, yet a test should not turn my guess into a promise.

Removing a favourite in a review means moving the later records down and then shortening the file. I do exactly this with a separate TFavoriteRecordFiles after FavoritesFiles has closed, since I don't want to depend on two open handles to one file. Of four favourites, "garden" at position 640 goes. The reopened program then lists positions 700 and 812 for language 1. Shortening to 0 records must leave an open file of 0 bytes that gives no list and still accepts an addition.

The list of favourites has a rule that file order alone doesn't show. It is sorted by position, refuses duplicates and doesn't count repeats, so a favourite added twice at position 812 stays twice in the file but is listed once. The same word at position 813 is another dictionary entry and must be listed too. I also check that Repeticiones stays 0, which separates refusing a repeat from counting it.

Damage needs care because the file holds both a wrong length byte and a torn end. After "nuevo" is added, the first 638 bytes must still be the damaged input exactly, so an addition doesn't quietly rewrite other records. When the same 738 bytes are put back and the file is shortened to 1 record, 319 bytes must remain and the 100 torn bytes must go with the second record. Writing record 0 back as it was read then replaces its length byte 200 with 53. Its two numbers are made of 'x' bytes, so both are 0x78787878.

For pending words the danger is confusing two kinds of index. With "casa" in language 1, then "uno" and "Casa" in language 0, IndexOfPendingWord(0, "CASA") is 1 but PendingRecordOf(0, "CASA") is 2. Passing the first value to DeletePendingWord would remove "uno". The new case asserts both numbers, deletes by the second, and compares the file afterwards. It also covers a word that is not pending, where the result -1 must make the deletion harmless, and a capital Ñ looked up by its small letter.

The damaged pending file gets the same treatment as the favourites: once "cup" is written over the torn piece, the file must be the first 110 input bytes followed by a clean 55-byte record. For pending words, the loop over files of the wrong kind asks only for GetPendingWordCount and AddPendingWord to be refused. I add GetPendingWords, PendingRecordOf and DeletePendingWord inside the same timed call, because PendingWords.h promises RecordFileError for every failure other than a missing file.

On closed favourites, reading, writing and shortening must throw just as clearing does, and Favorites.h states this for every operation but LastFavoriteIndex. All of these expectations come from the headers or from behaviour already asserted beside them. The program itself needs no change, and every existing assertion stays in place.

@@ -1,5 +1,5 @@
 // Favourites, pending words and subject fields: round trips through their
-// files, and what survives a damaged file.
+// files, work on single records, and what survives a damaged file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +34,61 @@
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Puts a text into the field at `offset`: the length byte, then the characters. The text has to fit
+// its field, so a test that expects a cut passes the text already cut.
+void PutText(Bytes& record, size_t offset, const std::string& text) {
+  record[offset] = static_cast<uint8_t>(text.size());
+  std::memcpy(&record[offset + 1], text.data(), text.size());
+}
+
+// Puts a number into the four bytes at `offset`, low byte first.
+void PutInt32(Bytes& record, size_t offset, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < 4; ++i) record[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The bytes a favourite must have in its file. They are built from the offsets of the format and
+// not with EncodeFavorite, which would then be compared with itself.
+Bytes FavoriteBytes(const TFavoriteRecord& record) {
+  Bytes bytes(319, 0);
+  PutText(bytes, 0, record.Word);
+  PutText(bytes, 54, record.Comment);
+  PutInt32(bytes, 310, record.Tag);
+  PutInt32(bytes, 314, record.Position);
+  bytes[318] = record.Language;
+  return bytes;
+}
+
+// The same for a pending word.
+Bytes PendingBytes(uint8_t language, const std::string& word) {
+  Bytes bytes(55, 0);
+  bytes[0] = language;
+  PutText(bytes, 1, word);
+  return bytes;
+}
+
+// The parts one after the other, as records stand in a file.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Every whole record of the open favourites file, in file order.
+std::vector<TFavoriteRecord> StoredFavorites(const TFavoriteRecordFiles& files) {
+  std::vector<TFavoriteRecord> records;
+  for (int32_t i = 0; i <= files.LastFavoriteIndex(); ++i) records.push_back(files.ReadFavorite(i));
+  return records;
+}
+
+// The dictionary positions of a list of records, in list order.
+std::vector<int32_t> ListedPositions(const TDLLList& list) {
+  std::vector<int32_t> positions;
+  TRegistroPalabra record;
+  for (int32_t i = 0; list.GetRecord(i, record); ++i) positions.push_back(record.Posicion);
+  return positions;
 }
 
 // The library's list routines, as the program reaches them through its
@@ -137,6 +192,10 @@
   house[315] = 0x03;
   house[318] = 1;
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 319), house);
+  // The later records follow the same layout, the third with its texts cut to their fields.
+  EXPECT_EQ(file, Joined({FavoriteBytes({"house", "", 0, 812, 1}),
+                          FavoriteBytes({"\xE1rbol", "el \xE1rbol verde", 0, 77, 0}),
+                          FavoriteBytes({std::string(53, 'w'), std::string(255, 'c'), 9, 5, 1})}));
 
   // Closed and opened again, everything is there.
   FavoritesFiles.CloseFiles();
@@ -144,6 +203,113 @@
   EXPECT_EQ(FavoritesFiles.ReadFavorite(1), (TFavoriteRecord{"\xE1rbol", "el \xE1rbol verde", 0, 77, 0}));
   EXPECT_EQ(FavoritesFiles.ReadFavorite(2),
             (TFavoriteRecord{std::string(53, 'w'), std::string(255, 'c'), 9, 5, 1}));
+}
+
+TEST_F(UserLists, FavouriteNumbersAreStoredLowByteFirst) {
+  // Eight different bytes, so any exchange of bytes or of the two numbers shows.
+  const TFavoriteRecord record{"casa", "la casa", 0x01020304, 0x05060708, 1};
+  const auto encoded = EncodeFavorite(record);
+  EXPECT_EQ(encoded[310], 0x04);
+  EXPECT_EQ(encoded[313], 0x01);
+  EXPECT_EQ(encoded[314], 0x08);
+  EXPECT_EQ(encoded[317], 0x05);
+  EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), FavoriteBytes(record));
+  EXPECT_EQ(DecodeFavorite(encoded), record);
+
+  // Both numbers are signed: -2 is FE FF FF FF in the file.
+  const TFavoriteRecord negative{"casa", "", -2, -1, 0};
+  const auto minus = EncodeFavorite(negative);
+  EXPECT_EQ(minus[310], 0xFE);
+  EXPECT_EQ(minus[313], 0xFF);
+  EXPECT_EQ(DecodeFavorite(minus), negative);
+}
+
+TEST_F(UserLists, FavouriteTextsAreCutOnlyBeyondTheirFields) {
+  const TFavoriteRecord full{std::string(53, 'w'), std::string(255, 'c'), 0, 1, 1};
+  EXPECT_EQ(DecodeFavorite(EncodeFavorite(full)), full);
+  // One character more in each text. 256 does not fit a length byte, so a length taken before the
+  // cut would be stored as 0.
+  const TFavoriteRecord over{std::string(54, 'w'), std::string(256, 'c'), 0, 1, 1};
+  EXPECT_EQ(EncodeFavorite(over), EncodeFavorite(full));
+}
+
+TEST_F(UserLists, WritingAFavouriteReplacesItsRecordInPlace) {
+  FavoritesFiles.OpenFiles(folder_.string());
+  const TFavoriteRecord first{"uno", "", 0, 10, 0};
+  const TFavoriteRecord last{"tres", "", 0, 30, 0};
+  // An index equal to the record count appends, in an empty file too.
+  FavoritesFiles.WriteFavorite(0, first);
+  FavoritesFiles.AddFavorite(std::string(53, 'd'), std::string(255, 'c'), 6, 20, 1);
+  FavoritesFiles.WriteFavorite(2, last);
+  ASSERT_EQ(FavoritesFiles.LastFavoriteIndex(), 2);
+
+  // Short texts go over texts that filled their fields. The bytes of the file show that nothing of
+  // the longer texts is left behind the new ones, which reading the record back would hide.
+  const TFavoriteRecord shorter{"dos", "two", 0, 21, 0};
+  FavoritesFiles.WriteFavorite(1, shorter);
+  EXPECT_EQ(StoredFavorites(FavoritesFiles),
+            (std::vector<TFavoriteRecord>{first, shorter, last}));
+  EXPECT_EQ(ReadBytes(folder_ / "Favorites.dic"),
+            Joined({FavoriteBytes(first), FavoriteBytes(shorter), FavoriteBytes(last)}));
+}
+
+TEST_F(UserLists, AFavouriteRemovedInAReviewIsGoneFromTheList) {
+  FavoritesFiles.OpenFiles(folder_.string());
+  FavoritesFiles.AddFavorite("house", "", 0, 812, 1);
+  FavoritesFiles.AddFavorite("garden", "", 0, 640, 1);
+  FavoritesFiles.AddFavorite("casa", "", 0, 40, 0);
+  FavoritesFiles.AddFavorite("tree", "", 0, 700, 1);
+  FavoritesFiles.CloseFiles();
+
+  // A review works on the record files alone. It removes "garden" by moving the later records down
+  // one place and cutting off the last one.
+  TFavoriteRecordFiles review;
+  review.OpenFiles(folder_.string());
+  ASSERT_EQ(review.LastFavoriteIndex(), 3);
+  for (int32_t i = 1; i < review.LastFavoriteIndex(); ++i) {
+    review.WriteFavorite(i, review.ReadFavorite(i + 1));
+  }
+  review.TruncateFavorites(review.LastFavoriteIndex());
+  EXPECT_EQ(review.LastFavoriteIndex(), 2);
+  review.CloseFiles();
+  EXPECT_EQ(ReadBytes(folder_ / "Favorites.dic"),
+            Joined({FavoriteBytes({"house", "", 0, 812, 1}), FavoriteBytes({"casa", "", 0, 40, 0}),
+                    FavoriteBytes({"tree", "", 0, 700, 1})}));
+
+  FavoritesFiles.OpenFiles(folder_.string());
+  TDLLList* list = nullptr;
+  FavoritesFiles.LoadFavorites(1, list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListedPositions(*list), (std::vector<int32_t>{700, 812}));
+  TestRelease(&list);
+
+  // Cut to no records, the file stays open: it gives no list and takes new favourites.
+  FavoritesFiles.TruncateFavorites(0);
+  EXPECT_EQ(FavoritesFiles.LastFavoriteIndex(), -1);
+  EXPECT_EQ(std::filesystem::file_size(folder_ / "Favorites.dic"), 0u);
+  FavoritesFiles.LoadFavorites(1, list);
+  EXPECT_EQ(list, nullptr);
+  FavoritesFiles.AddFavorite("river", "", 0, 650, 1);
+  EXPECT_EQ(FavoritesFiles.ReadFavorite(0).Word, "river");
+}
+
+TEST_F(UserLists, AFavouriteAddedTwiceIsListedOnce) {
+  FavoritesFiles.OpenFiles(folder_.string());
+  FavoritesFiles.AddFavorite("house", "", 0, 813, 1);
+  FavoritesFiles.AddFavorite("house", "", 0, 812, 1);
+  FavoritesFiles.AddFavorite("house", "", 0, 812, 1);
+  // The file keeps every addition. The list refuses the repeated position, but the same word at
+  // another position is another entry of the dictionary and stays.
+  EXPECT_EQ(FavoritesFiles.LastFavoriteIndex(), 2);
+  TDLLList* list = nullptr;
+  FavoritesFiles.LoadFavorites(1, list);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ListedPositions(*list), (std::vector<int32_t>{812, 813}));
+  // The refused repeat is not counted either.
+  TRegistroPalabra repeated;
+  ASSERT_TRUE(list->GetRecord(0, repeated));
+  EXPECT_EQ(repeated.Repeticiones, 0);
+  TestRelease(&list);
 }
 
 TEST_F(UserLists, FavouritesLoadIntoAListOfTheirLanguage) {
@@ -195,6 +361,9 @@
   EXPECT_THROW(FavoritesFiles.AddFavorite("x", "", 0, 1, 1), RecordFileError);
   EXPECT_THROW(FavoritesFiles.LoadFavorites(1, list), RecordFileError);
   EXPECT_THROW(FavoritesFiles.ClearFavorites(), RecordFileError);
+  EXPECT_THROW(FavoritesFiles.ReadFavorite(0), RecordFileError);
+  EXPECT_THROW(FavoritesFiles.WriteFavorite(0, TFavoriteRecord{}), RecordFileError);
+  EXPECT_THROW(FavoritesFiles.TruncateFavorites(0), RecordFileError);
   // A failed opening must not leave the object half open, so IsOpen is checked once more
   // afterwards.
   EXPECT_THROW(FavoritesFiles.OpenFiles((root_ / "no such folder").string()), RecordFileError);
@@ -232,6 +401,24 @@
   // would have 1057, and the record would not start on a multiple of 319.
   EXPECT_EQ(std::filesystem::file_size(folder_ / "Favorites.dic"), 3u * 319);
   EXPECT_EQ(FavoritesFiles.ReadFavorite(2).Word, "nuevo");
+  // The records before it keep their bytes, the wrong length byte included.
+  EXPECT_EQ(ReadBytes(folder_ / "Favorites.dic"),
+            Joined({Bytes(bytes.begin(), bytes.begin() + 2 * 319),
+                    FavoriteBytes({"nuevo", "", 0, 3, 0})}));
+
+  // The damaged file once more: shortening it takes the torn piece away with the second record.
+  FavoritesFiles.CloseFiles();
+  WriteBytes(folder_ / "Favorites.dic", bytes);
+  FavoritesFiles.OpenFiles(folder_.string());
+  FavoritesFiles.TruncateFavorites(1);
+  EXPECT_EQ(FavoritesFiles.LastFavoriteIndex(), 0);
+  EXPECT_EQ(ReadBytes(folder_ / "Favorites.dic"), Bytes(bytes.begin(), bytes.begin() + 319));
+
+  // Written back as it was read, the first record gets a sound length byte, 53 in place of 200.
+  // Its numbers consist of 'x' bytes, 0x78 each.
+  FavoritesFiles.WriteFavorite(0, FavoritesFiles.ReadFavorite(0));
+  EXPECT_EQ(ReadBytes(folder_ / "Favorites.dic"),
+            FavoriteBytes({std::string(53, 'x'), std::string(255, 'x'), 0x78787878, 0x78787878, 1}));
 }
 
 // --- Pending words -------------------------------------------------------------
@@ -271,6 +458,9 @@
   house[1] = 5;
   std::memcpy(&house[2], "House", 5);
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 55), house);
+  // All four records in the order they were added, the long word cut to its field.
+  EXPECT_EQ(file, Joined({PendingBytes(1, "House"), PendingBytes(0, "house"),
+                          PendingBytes(0, "\xC1rbol"), PendingBytes(1, std::string(53, 'p'))}));
 }
 
 TEST_F(UserLists, DeletingAPendingWordMovesTheLaterOnesDown) {
@@ -289,6 +479,37 @@
   EXPECT_EQ(GetPendingWords(0), (std::vector<std::string>{"uno", "tres", "cuatro"}));
   EXPECT_TRUE(GetPendingWords(1).empty());
   EXPECT_EQ(std::filesystem::file_size(PendingWordsFile()), 3u * 55);
+  EXPECT_EQ(ReadBytes(PendingWordsFile()),
+            Joined({PendingBytes(0, "uno"), PendingBytes(0, "tres"), PendingBytes(0, "cuatro")}));
+}
+
+TEST_F(UserLists, APendingWordIsDeletedByItsRecordNumber) {
+  EXPECT_EQ(PendingRecordOf(0, "casa"), -1);  // no file yet
+
+  AddPendingWord(1, "casa");
+  AddPendingWord(0, "uno");
+  AddPendingWord(0, "Casa");
+  AddPendingWord(1, "five");
+  AddPendingWord(0, "\xD1u");  // Ñu
+  // The record number runs over both languages, while IndexOfPendingWord counts within one. Used
+  // for a deletion, the index 1 would remove "uno".
+  EXPECT_EQ(PendingRecordOf(0, "CASA"), 2);
+  EXPECT_EQ(IndexOfPendingWord(0, "CASA"), 1);
+  // The same word in the other language is another record.
+  EXPECT_EQ(PendingRecordOf(1, "CASA"), 0);
+  EXPECT_EQ(PendingRecordOf(0, "\xF1U"), 4);  // ñU
+  EXPECT_EQ(PendingRecordOf(1, "uno"), -1);   // pending in Spanish only
+
+  DeletePendingWord(PendingRecordOf(0, "casa"));
+  const Bytes left = Joined({PendingBytes(1, "casa"), PendingBytes(0, "uno"),
+                             PendingBytes(1, "five"), PendingBytes(0, "\xD1u")});
+  EXPECT_EQ(ReadBytes(PendingWordsFile()), left);
+  EXPECT_EQ(PendingRecordOf(1, "five"), 2);  // moved down one place
+
+  // The word is gone now, and the -1 that says so deletes nothing.
+  EXPECT_EQ(PendingRecordOf(0, "casa"), -1);
+  DeletePendingWord(PendingRecordOf(0, "casa"));
+  EXPECT_EQ(ReadBytes(PendingWordsFile()), left);
 }
 
 TEST_F(UserLists, ADamagedPendingFileIsReadUpToTheDamage) {
@@ -310,6 +531,10 @@
   AddPendingWord(1, "cup");  // written over the torn record
   EXPECT_EQ(std::filesystem::file_size(PendingWordsFile()), 3u * 55);
   EXPECT_EQ(GetPendingWords(1), (std::vector<std::string>{std::string(53, 'q'), "cup"}));
+  EXPECT_EQ(PendingRecordOf(1, "CUP"), 2);
+  // The two whole records keep their bytes, and nothing of the torn piece is left.
+  EXPECT_EQ(ReadBytes(PendingWordsFile()),
+            Joined({Bytes(bytes.begin(), bytes.begin() + 110), PendingBytes(1, "cup")}));
 
   // The vector still holds the torn bytes from above, so this file has two whole records and a
   // piece of 20 bytes, without "cup". After the deletion one record of 55 bytes is left.
@@ -356,6 +581,10 @@
     const auto took = test::TimeOf([&] {
       EXPECT_TRUE(refused(PendingWordsFile(), [] { GetPendingWordCount(); })) << test::Name(kind);
       EXPECT_TRUE(refused(PendingWordsFile(), [] { AddPendingWord(1, "cup"); }));
+      EXPECT_TRUE(refused(PendingWordsFile(), [] { GetPendingWords(1); })) << test::Name(kind);
+      EXPECT_TRUE(refused(PendingWordsFile(), [] { PendingRecordOf(1, "cup"); }))
+          << test::Name(kind);
+      EXPECT_TRUE(refused(PendingWordsFile(), [] { DeletePendingWord(0); })) << test::Name(kind);
     });
     EXPECT_LT(took.count(), 1000);
     std::filesystem::remove_all(PendingWordsFile());
